The static file tests cover too few malformed dates. They try a meaningless If-Modified-Since value and slips inside the standard form, but not the two older HTTP date forms, a numeric zone or a date cut short. Please pin down that these are ignored in requests and refused by the date parser, so that clients sending them keep getting the whole file.

The If-Modified-Since table has one value that is plainly no date, "not a date", and one that is empty, and both expect 200. Every other row is a well-formed date. The parser test refuses four texts, and each of them keeps the standard layout with one field wrong, such as the month Foo or the zone UTC. What neither place tries is a text that names a real moment in another layout. HTTP has two such forms from its past, the RFC 850 one and the asctime one, and old clients may still send them. The header that declares ParseHTTPDate says that only the IMF-fixdate form is read and that anything else is nothing, so the behaviour is settled and only the checks are missing.

For the request side I reuse midnight on 1 January 2025. The table already sends it as "Wed, 01 Jan 2025 00:00:00 GMT" and expects 304. Sent as "Wed Jan  1 00:00:00 2025", the same moment has no row today, so a parser that began to accept asctime dates would turn the answer into 304 without failing a check here. With the new row the expected status is 200. Choosing a moment that is known to give 304 matters: with a date older than the file, 200 would be right whether the value was read or ignored, and the row would prove nothing.

The request rows cannot catch everything. "Wednesday, 01-Jan-25 00:00:00 GMT" has a two-digit year, and a parser that took it for the year 25 would also produce 200, because that date lies long before the file's. That is why the parser needs its own checks. There, "Sunday, 06-Nov-94 08:49:37 GMT" has to come back as std::nullopt, so any misreading shows up directly, whichever year it lands on.

In the parser test I first check that 784111777 is formatted as "Sun, 06 Nov 1994 08:49:37 GMT" and that this text is read back to the same number. This shows that the moment itself is acceptable, so the refusals that follow can only be due to the spelling. Those are the two older forms, a +0000 zone, a missing zone, a missing weekday, a date without a time, and the empty text. I keep them in a separate loop because the existing one varies single fields within the right layout, and its comment describes its four texts in order.

I leave out texts where the documentation gives me less to go on, such as surrounding spaces or a weekday that does not match the date. Teaching the parser the older forms would be a change of behaviour rather than a test, and ignoring such a date is safe: it costs the client a full download but never leaves it with stale content. No existing expectation changes.

@@ -270,6 +270,13 @@
       {"Wed, 01 Jan 2025 00:00:00 GMT", 304},
       {"Tue, 07 Mar 2023 15:05:08 GMT", 200},
       {"not a date", 200},
+      // The midnight that gives 304 above, spelled in ways that are not read: the two older forms
+      // of HTTP (RFC 850 and asctime), a numeric zone and a date without its time. Had one of them
+      // been understood, the answer would be 304 again.
+      {"Wednesday, 01-Jan-25 00:00:00 GMT", 200},
+      {"Wed Jan  1 00:00:00 2025", 200},
+      {"Wed, 01 Jan 2025 00:00:00 +0000", 200},
+      {"Wed, 01 Jan 2025", 200},
       {"", 200},
   };
   for (const auto& c : cases) {
@@ -517,6 +524,23 @@
                                "Tue, 7 Mar 2023 15:05:09 GMT", "Tue, 07 Mar 2023 25:05:09 GMT"}) {
     EXPECT_EQ(ParseHTTPDate(bad), std::nullopt) << bad;
   }
+  // One moment in several spellings. The form that FormatHTTPDate writes is read back, which shows
+  // that the moment itself is fine, so the others can only be refused for how they are written.
+  constexpr std::time_t kMoment = 784111777;
+  EXPECT_EQ(FormatHTTPDate(kMoment), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), kMoment);
+  // In turn the RFC 850 form, the asctime form, a numeric zone, no zone, no weekday, no time and
+  // no text at all.
+  for (std::string_view other : {"Sunday, 06-Nov-94 08:49:37 GMT",
+                                 "Sun Nov  6 08:49:37 1994",
+                                 "Sun, 06 Nov 1994 08:49:37 +0000",
+                                 "Sun, 06 Nov 1994 08:49:37",
+                                 "06 Nov 1994 08:49:37 GMT",
+                                 "Sun, 06 Nov 1994",
+                                 ""}) {
+    // Quoted, so that the empty text can be told from a missing message.
+    EXPECT_EQ(ParseHTTPDate(other), std::nullopt) << "'" << other << "'";
+  }
 }
 
 }  // namespace
